The Reset button puts the arrow's parameters back to their defaults, but it leaves the objects built around the arrow alone. When a reset changes a setting of the extrude, cloner or wrap tool, the attribute manager shows the default while the surrounding object keeps working with the old value. Editing the same setting by hand does pass it on.

Reset should bring those objects into line for each tool setting whose value it changes, within the same undo step, so that one undo takes everything back. Tool settings that the reset leaves unchanged should not touch the surrounding objects.

ResetArrow opens an undo step, records the arrow with UNDOTYPE::CHANGE, calls SetDefaults, sends MSG_UPDATE to the arrow and closes the step. Nothing in that sequence looks beyond the arrow itself. The objects that the tool buttons build around it, an extrude object, a cloner or a wrap deformer, are not told that a setting they were made from has a new value.

A hand edit takes a different route. The host sends MSG_DESCRIPTION_CHECKUPDATE with the parameter's ID, and Message passes that ID to CarryOverToolSetting, which the class describes as carrying a changed tool setting over into the objects built around the arrow. SetDefaults probably writes straight into the parameter container, so no such message follows for the values it changes. The scene is then inconsistent: the arrow claims one value and the surrounding object uses another. The user has to change the setting away from its default and back again to bring the two together.

The smallest fix in behaviour is to have Reset use the same CarryOverToolSetting that a hand edit uses. I do not want to write into the cloner or the extrude object from ResetArrow, because that would duplicate the mapping from arrow settings to host parameters. Sending the arrow an artificial MSG_DESCRIPTION_CHECKUPDATE per setting would also work, but it means building a DescriptionCheckUpdate with a DescID and guessing at drawflags, only to arrive at the same function. A direct call is clearer.

There is one access problem. CarryOverToolSetting is a private static member of ArrowGenerator, and ResetArrow is a free function in the anonymous namespace, so it cannot name that member. Making the member public or declaring a new one would mean touching the header. Instead, ResetArrow takes a plain function pointer, and the ARROW_RESET case, which is inside a member function, passes CarryOverToolSetting to it. The access rules are respected and the class declaration stays as it is.

The next question is which settings to pass on. I list the settings of the three tools in TOOL_SETTINGS, without the buttons, since those hold no value. CarryOverToolSetting is documented as doing nothing for parameters that need nothing, so listing a setting that no surrounding object copies is harmless. The shape parameters are not in the list, because the surrounding objects take the shape from the arrow's own output and not from copied parameters.

Passing on all listed settings after every reset would be simpler, but it would be too blunt. Someone may have adjusted the cloner directly, and a reset that does not change the corresponding arrow setting has no reason to overwrite that. So I take a copy of the container with GetData before SetDefaults runs and compare it with the live container afterwards. The comparison reads each setting as an integer, as a float and as a link, which avoids tying the list to the type of each parameter. A fractional change that truncates to the same integer is still found through GetFloat, and a changed link is found through GetLink in the arrow's document.

Take an arrow whose ARROW_CLONE_COUNT is 12 and whose cloner also uses 12, and suppose the default is 5. Today a reset writes 5 into the arrow and the cloner stays at 12. With the new code, the copy reads 12 and the live container reads 5, so CarryOverToolSetting is called with ARROW_CLONE_COUNT and the cloner should follow to 5. Now suppose the arrow is already at 5 and the user has set the cloner itself to 8. Both reads give 5, the setting is not passed on, and the cloner keeps its 8.

Undo is the part that needs the most care. The comment in Message says that the host's step for an edit holds whatever the arrow records there, which implies that CarryOverToolSetting adds its records to a step that is already open. The button has no host step around it, so the calls have to happen between StartUndo and EndUndo. I place them just before EndUndo, when all the defaults are written. That way a setting that depends on another one, such as ARROW_CLONE_ON_SPLINE and ARROW_CLONE_SPLINE, is passed on with the final values of both.

There are a few edge cases. If the host has no memory for the copy, the copy reads as empty, so settings with a nonzero value count as changed and are passed on; the surrounding objects then simply receive the arrow's current values. If GetDataInstance returns null, there is nothing to compare and the reset finishes as before. An arrow without a document still makes ResetArrow return false before anything is copied or written. Loading a preset is a separate path with an undo step of its own, and whether preset files hold any tool settings still has to be checked there.

A test should build a cloner around an arrow with a clone count other than the default, press Reset, and expect both the arrow and the cloner to hold the default. A single DoUndo should then restore both old values. A second test should change only the cloner by hand, press Reset with the arrow's clone count already at its default, and expect the cloner to keep the value set by hand. The same pair of checks for the extrude fillet and for one wrap setting would cover the other two tools.

@@ -1,5 +1,6 @@
 // The arrow's answers to the user: a new arrow from the menu, a parameter
-// changed and a button pressed in the attribute manager.
+// changed and a button pressed in the attribute manager. Reset changes many
+// parameters at once and brings the objects built around the arrow along.
 #include "Opointsmith.h"
 #include "c4d_symbols.h"
 #include "pointsmith.h"
@@ -7,17 +8,64 @@
 namespace
 {
 
-// Back to the defaults as one undo step; the tool settings without a
-// default stay as they are. False when the arrow lies in no document.
-Bool ResetArrow(BaseObject* op)
+// The settings of the extrude, cloner and wrap tools, in the order of their
+// IDs: the objects built around the arrow may hold copies of their values.
+constexpr Int32 TOOL_SETTINGS[] = {
+	ARROW_EXTRUDE_FILLET,
+	ARROW_CLONER_EXTRUDE,
+	ARROW_CLONE_COUNT,
+	ARROW_CLONE_ON_SPLINE,
+	ARROW_CLONE_SPLINE,
+	ARROW_CLONE_PLANE,
+	ARROW_CLONE_SPLINE_VALUE,
+	ARROW_WRAP_EXTRUDE,
+	ARROW_WRAP_SPLINE,
+	ARROW_WRAP_OPTION,
+	ARROW_WRAP_SUBDIVIDE
+};
+
+// Carries setting `id` of the arrow over into the objects built around it,
+// recording their undo in the step that is open.
+using CarryOver = void (*)(BaseObject* op, Int32 id);
+
+// Whether setting `id` reads differently in the two containers, as a number
+// or as a link into `doc`.
+Bool SettingDiffers(const BaseContainer& before, const BaseContainer& after, Int32 id, const BaseDocument* doc)
+{
+	return before.GetInt32(id) != after.GetInt32(id)
+		|| before.GetFloat(id) != after.GetFloat(id)
+		|| before.GetLink(id, doc) != after.GetLink(id, doc);
+}
+
+// Carries over each tool setting that differs from `before`, and no other:
+// what the user set in the surrounding objects by hand stays otherwise.
+void CarryOverChanges(BaseObject* op, const BaseContainer& before, const BaseDocument* doc, CarryOver carryOver)
+{
+	const BaseContainer* after = op->GetDataInstance();
+	if (!after)
+		return;
+	for (const Int32 id : TOOL_SETTINGS)
+	{
+		if (SettingDiffers(before, *after, id, doc))
+			carryOver(op, id);
+	}
+}
+
+// Back to the defaults as one undo step, which also holds the changes to the
+// objects built around the arrow; the tool settings without a default stay
+// as they are. False when the arrow lies in no document.
+Bool ResetArrow(BaseObject* op, CarryOver carryOver)
 {
 	BaseDocument* doc = op->GetDocument();
 	if (!doc)
 		return false;
+	const BaseContainer before = op->GetData();
 	doc->StartUndo();
 	doc->AddUndo(UNDOTYPE::CHANGE, op);
 	ArrowGenerator::SetDefaults(op);
 	op->Message(MSG_UPDATE);
+	// With every default written, so that settings that go together agree.
+	CarryOverChanges(op, before, doc, carryOver);
 	doc->EndUndo();
 	return true;
 }
@@ -44,6 +92,7 @@
 			}
 			case MSG_DESCRIPTION_CHECKUPDATE:
 				// The host's step for the edit holds whatever the arrow records here.
+				// Reset carries its changes over itself, in its own step.
 				if (const DescID* id = static_cast<const DescriptionCheckUpdate*>(data)->descid)
 					CarryOverToolSetting(op, (*id)[0].id);
 				break;
@@ -71,7 +120,7 @@
 			SavePreset(op);
 			break;
 		case ARROW_RESET:
-			changed = ResetArrow(op);
+			changed = ResetArrow(op, CarryOverToolSetting);
 			break;
 		case ARROW_INFO:
 			// One OK button and the exclamation icon; the answer means nothing.
